The replay of the fuzz inputs covers unpacking into the working folder, but no input goes through EstraiSkinIn, which unpacks into a folder the user names and promises to write nothing when it refuses. HaFirmaSkin is not replayed either, and no package reader is checked on the bytes it writes, only on names and lengths. Each input should also be unpacked into a named folder and agree there with the listing and, where names are distinct and writable, with the working folder byte for byte. A folder where one name is taken should be covered both with and without overwriting.

The package part of the replay looks at the working folder after EstraiSkin, takes the names it finds there, and requires each to be a plain file, to be among the listed entries and to have the listed length. That is a sound check of structure. It says nothing about content, and it concerns only one of the two ways a package can be unpacked.

The other way is EstraiSkinIn, and its contract is different. EstraiSkin empties the working folder and writes what it can, while EstraiSkinIn deletes nothing, reads the whole package first, and writes nothing when the package is unsound or an entry would replace something already in the folder. Inputs that once broke a reader are exactly the ones that should meet this promise, so I want each of them to go through it as well.

There is also a smaller gap. HaFirmaSkin is a separate answer to the question of whether a file is a skin package, and the test already has its own answer in signed_. Comparing the two costs one line beside the title check, where signed_ already decides whether an empty title is required. The call reports nothing by contract, so the limit of one error that follows it still holds.

For the named folder I need an oracle. I do not want to parse the package in the test, because that would be another reader with its own mistakes. The working folder is a better reference: both operations read the same package, so for a package that both accept, the two folders must hold the same names with the same bytes. Names and lengths alone would miss an exchange of contents between two entries of equal length.

A small example shows this. Suppose a package holds a.ini with "abc" and b.ini with "xyz", and a reader gives each file the other's bytes. The present loop finds two files, both names expected, both lengths 3, and passes. With the new comparison, a fault of that kind in either operation gives two different maps, and the test fails. A fault shared by both would still pass, and I accept that, because the pack round trip, which compares contents it made itself, is the better place for it.

Reading a folder into a map from name to bytes is needed several times, so it becomes a helper, readFolder. It returns false when an entry is not a plain file or is a link, which is the condition the present loop checks for each name. The working folder check then uses the same helper and keeps its three other requirements: the count when no write failed, the known name and the listed length. A folder that does not exist gives an empty map, which suits a refusal, since EstraiSkinIn may or may not have created the folder by then.

The new slot, namedFolder, uses a new cBinary for each operation, because the header says that an object serves one package operation. It lists the package, unpacks it into the working folder, and then unpacks it into a folder called fresh under a scratch directory. Nothing but fresh may appear in that scratch directory. At most one error may be recorded, and an error is recorded exactly when the result is Fallito. The result is SenzaFirma exactly when the listing says so.

When the listing ends in Fallito or SenzaFirma, the unpacking must end the same way and leave no file in the folder. Take an input of the five bytes "hello". It has no signature, so both results are SenzaFirma and the map is empty. For a signed package whose third entry is broken, the working folder may hold the first two files, whereas the named folder must hold none. That difference is the main reason for having a separate test.

Two kinds of package cannot be compared this simply. With equal names, the header does not say what EstraiSkinIn does, and I do not want to fix an answer by guesswork. With a name that the file system cannot take, the working folder is only partly filled and is no reference. Both show up without extra bookkeeping: either EstraiSkin reported an error, or the working folder holds fewer files than the listing has entries. The test stops there, after the checks on the result and on refusals have already run.

Incompleto needs some care too. It means that the file ended cleanly before the declared count, and the contract leaves open whether such a package counts as sound for a named folder. I therefore require that the folder is either empty or equal to the working folder, which rules out a partial result without choosing between the two. An unsigned input also takes this branch, and there the map is empty anyway.

For a complete package the requirement is strict: the result is Completo and the two maps are equal. After that I prepare a second folder, occupied, which holds only a file named like the last entry, with the content "taken". I choose the last entry on purpose, because an implementation that looked for existing files while it was writing would already have written the earlier entries before it noticed.

Without the overwrite flag, the call must end in Fallito with one report, and the folder must still hold just that one file with its old bytes. With the flag, the same call must end in Completo without a report, and the folder must then equal the working folder. For the package with a.ini and b.ini, the first call leaves b.ini as "taken" and no a.ini, and the second gives "abc" and "xyz". A package without entries has nothing to collide with, so it stops before this step.

I considered putting all of this into packageReaders instead. That function also replays the input as a settings package and makes claims about the program folder, so more folders and more results there would make a failure harder to place. A separate slot gives every input its own line for the named folder, at the price of listing and unpacking the package once more. The inputs are probably small, so that price should be low.

One more check belongs at the end of packageReaders. It verifies that input.skn is still a file after all the readers have run, but a truncated or rewritten package would satisfy that. Comparing its bytes with the input closes this gap, and I keep the existing line, because for an empty input a missing file could look the same as an empty one.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void initTestCase_data();
     void packageReaders();
+    void namedFolder();
     void skinIni();
     void bitmap();
     void packRoundTrip();
@@ -25,6 +26,27 @@
     QFETCH_GLOBAL(QString, input);                                                                 \
     QVERIFY2(!input.isEmpty(), "no inputs found under fuzz/ (is TESS_SOURCE_DIR set?)");           \
     const QByteArray bytes = readFileBytes(input)
+
+namespace {
+
+// The files of a folder: name and bytes.
+using FolderFiles = QHash<QString, QByteArray>;
+
+// Reads every entry of a folder, hidden ones too; false when one of them is not a plain file. A
+// folder that does not exist has no entries.
+bool readFolder(const QString& path, FolderFiles* files) {
+    files->clear();
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        if (!info.isFile() || info.isSymLink())
+            return false;
+        files->insert(info.fileName(), readFileBytes(info.filePath()));
+    }
+    return true;
+}
+
+} // namespace
 
 void TestFuzzReplay::initTestCase_data() {
     QTest::addColumn<QString>("input");
@@ -54,6 +76,7 @@
                                                      "QuenlarkSkin"));
 
     cBinary binary(f.locations());
+    QCOMPARE(cBinary::HaFirmaSkin(package), signed_);
     const QString title = binary.EstraiTitolo(package);
     QVERIFY(errors.entries.size() <= 1);
     if (!signed_)
@@ -78,16 +101,13 @@
     QHash<QString, qint32> expected;
     for (const cBinary::Voce& voce : voci)
         expected[voce.nome] = voce.lunghezza;
-    QDir work(f.workDir());
-    const QStringList unpacked =
-        work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderFiles unpacked;
+    QVERIFY(readFolder(f.workDir(), &unpacked));
     if (!writeFailed)
         QCOMPARE(unpacked.size(), expected.size());
-    for (const QString& name : unpacked) {
-        const QFileInfo info(work.filePath(name));
-        QVERIFY(info.isFile() && !info.isSymLink());
-        QVERIFY(expected.contains(name));
-        QCOMPARE(info.size(), qint64(expected[name]));
+    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
+        QVERIFY(expected.contains(it.key()));
+        QCOMPARE(qint64(it.value().size()), qint64(expected[it.key()]));
     }
     QCOMPARE(QDir(f.locations().tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("QuenlarkSkin")});
@@ -102,6 +122,76 @@
     for (const QString& name : programEntries)
         QVERIFY2(cBinary::isSafeEntryName(name), qPrintable(name));
     QVERIFY(QFileInfo(f.skinsDir() + QStringLiteral("input.skn")).isFile());
+    QCOMPARE(readFileBytes(package), bytes);
+}
+
+// Unpacking into a folder the user named gives the files the working folder gets, byte for byte,
+// and a refused package leaves the folder as it was.
+void TestFuzzReplay::namedFolder() {
+    FETCH_INPUT(bytes);
+    TestFolders f;
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    ErrorRecorder errors;
+    const QString package = f.skinsDir() + QStringLiteral("input.skn");
+    QVERIFY(writeFileBytes(package, bytes));
+
+    QList<cBinary::Voce> voci;
+    const cBinary::Esito listed = cBinary(f.locations()).ElencaVoci(package, &voci);
+    errors.clear();
+    cBinary(f.locations()).EstraiSkin(package);
+    const bool workFailed = !errors.isEmpty();
+    FolderFiles fromWork;
+    QVERIFY(readFolder(f.workDir(), &fromWork));
+
+    errors.clear();
+    const QString fresh = scratch.filePath(QStringLiteral("fresh"));
+    const cBinary::Esito unpacked = cBinary(f.locations()).EstraiSkinIn(package, fresh);
+    QVERIFY(errors.entries.size() <= 1);
+    QCOMPARE(unpacked == cBinary::Esito::Fallito, !errors.isEmpty());
+    QCOMPARE(unpacked == cBinary::Esito::SenzaFirma, listed == cBinary::Esito::SenzaFirma);
+    QStringList beside = QDir(scratch.path())
+                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    beside.removeAll(QStringLiteral("fresh"));
+    QVERIFY(beside.isEmpty());
+    FolderFiles files;
+    QVERIFY(readFolder(fresh, &files));
+    if (listed == cBinary::Esito::Fallito || listed == cBinary::Esito::SenzaFirma) {
+        QVERIFY(unpacked == listed);
+        QVERIFY(files.isEmpty());
+    }
+
+    // With equal names, or one the file system cannot take, the working folder is no reference.
+    if (workFailed || fromWork.size() != voci.size())
+        return;
+    if (listed != cBinary::Esito::Completo) {
+        QVERIFY(files.isEmpty() || files == fromWork);
+        return;
+    }
+    QVERIFY(unpacked == cBinary::Esito::Completo);
+    QVERIFY(files == fromWork);
+    if (voci.isEmpty())
+        return;
+
+    // One name already taken, the last to be written: nothing is unpacked unless told to replace.
+    const QString occupied = scratch.filePath(QStringLiteral("occupied"));
+    QVERIFY(QDir().mkpath(occupied));
+    const QString taken = voci.last().nome;
+    const FolderFiles before{{taken, QByteArray("taken")}};
+    QVERIFY(writeFileBytes(occupied + u'/' + taken, before.value(taken)));
+    errors.clear();
+    QVERIFY(cBinary(f.locations()).EstraiSkinIn(package, occupied) == cBinary::Esito::Fallito);
+    QVERIFY(errors.entries.size() == 1);
+    QVERIFY(readFolder(occupied, &files));
+    QVERIFY(files == before);
+
+    errors.clear();
+    QVERIFY(cBinary(f.locations()).EstraiSkinIn(package, occupied, true) ==
+            cBinary::Esito::Completo);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(readFolder(occupied, &files));
+    QVERIFY(files == fromWork);
 }
 
 void TestFuzzReplay::skinIni() {
